The fuzz regression test executes each input's program just once. A program may be executed as often as wanted, each time from fresh variables, but the test would miss a hostile script whose aborted run spoils the next one. Inputs that compile should also be executed again on the same program and end in the stated way, with no output or messages left over from the first execution.

The test body compiles an input, checks whether compile errors match the stated outcome, calls `Execute` once, and searches for the expected text in either the output or the first message of the right kind. Then the program is destroyed. `Program` promises more than that: it can be executed as often as wanted, each time from fresh variables, and the host keeps programs for exactly that use. These inputs are the ones most likely to break the promise, because they end by raising or by hitting a guard partway through. A slot, counter or message that such an ending leaves behind would only show in the next execution.

I execute the same `Program` object a second time inside the existing test. A separate parameterised test would have to repeat the lookup, the settings and the compile step, and it would run the first execution once more just to reach the interesting state. Choosing between output and message is now needed twice, so I move that choice into a small helper, `Shown`, next to `FirstOfKind`. The first round of checks keeps its present conditions.

Searching for the expected text is not enough for the second round. Suppose a clean script prints `x` and the expected text is `x`. Today the one execution gives `x` and the test passes. If the output were not reset, a second execution would give `xx`, and the search alone would still succeed. The new comparison of the second output with the first fails on `xx`, as it should. For execution errors the trap is a stale message: `FirstOfKind` returns the earliest match, so an error kept from the first execution would hide whatever the second one did. If the first execution leaves one message and the second leaves two, the comparison of `Messages().Count()` reports it.

I compare whole texts only for clean runs. An execution stopped by a limit may probably stop at a slightly different position the next time, so there I ask only for the stated text and the same number of messages. Inputs with compile errors return before the second round. `Execute` refuses them and runs nothing, so no state can be left behind, and I do not want to pin down whether a repeated refusal adds a message of its own.

The message count is taken before the second call, since `Messages()` returns a reference to the live list. The failure output of the second round starts with the words "second execution", so a reader can tell which run went wrong. The cost is one more execution for each input that compiles, which is acceptable because `Execute` is already expected to end for them. No new include is needed: the helper and the checks use only `Program`, `MessageList` and what the test already calls.

@@ -69,6 +69,16 @@
     return {};
 }
 
+// What the program shows of an outcome: the output of a clean run, else the first message of the
+// outcome's kind.
+std::string Shown(const Program& program, Outcome outcome) {
+    if (outcome == Outcome::Clean) {
+        return std::string(program.Output());
+    }
+    return FirstOfKind(program, outcome == Outcome::CompileError ? MessageKind::CompileError
+                                                                 : MessageKind::ExecutionError);
+}
+
 class FuzzRegressionTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzRegressionTest, EndsAsStated) {
@@ -83,13 +93,25 @@
     auto program = engine.Compile(ReadFile(fs::path(TL_FUZZ_REGRESSIONS_DIR) / name), name);
     ASSERT_EQ(program->HasCompileErrors(), expected.outcome == Outcome::CompileError)
         << program->Messages().ToText();
-    EXPECT_EQ(program->Execute(), expected.outcome == Outcome::Clean) << program->Messages().ToText();
-    const std::string seen =
-        expected.outcome == Outcome::Clean
-            ? std::string(program->Output())
-            : FirstOfKind(*program, expected.outcome == Outcome::CompileError ? MessageKind::CompileError
-                                                                              : MessageKind::ExecutionError);
+    const bool clean = expected.outcome == Outcome::Clean;
+    EXPECT_EQ(program->Execute(), clean) << program->Messages().ToText();
+    const std::string seen = Shown(*program, expected.outcome);
     EXPECT_NE(seen.find(expected.text), std::string::npos) << seen << "\n" << program->Messages().ToText();
+    if (expected.outcome == Outcome::CompileError) {
+        return; // nothing was executed that could leave a trace
+    }
+
+    // However the first execution ended, the next one starts afresh and ends the same way.
+    const size_t message_count = program->Messages().Count();
+    EXPECT_EQ(program->Execute(), clean) << "second execution\n" << program->Messages().ToText();
+    const std::string seen_again = Shown(*program, expected.outcome);
+    EXPECT_NE(seen_again.find(expected.text), std::string::npos)
+        << "second execution\n" << seen_again << "\n" << program->Messages().ToText();
+    EXPECT_EQ(program->Messages().Count(), message_count)
+        << "second execution\n" << program->Messages().ToText();
+    if (clean) {
+        EXPECT_EQ(seen_again, seen) << "second execution";
+    }
 }
 
 std::vector<std::string> RegressionFiles() {
